Dragging several selected objects can change their arrangement: each one is rounded to half millimetres separately, so objects that lie off that grid shift against each other. The selection should move as one, with the object under the finger landing on the grid. The result should match where the finger is lifted, not the last movement before that. A drag that leaves everything in place should add no undo step. Another mouse button pressed or released midway should neither restart nor end a drag, so only the left button should select and drag on the page.

The central problem is in `drag`. It converts the pixel distance to millimetres once, but then calls `snapped` on `left` and `top` of every object in the list. Each object therefore gets its own rounding error, up to a quarter of a millimetre each way. Two objects that start off the half-millimetre grid can be rounded in opposite directions, and the distance between them changes.

Take two selected objects with `left` at 10.2 and 20.4, so they are 10.2 apart. A horizontal drag of 37 pixels at a scale of 3.7 is an offset of 10 mm. Today the first goes to 20.2, which `snapped` turns into 20, and the second goes to 30.4, which becomes 30.5. They are now 10.5 apart, although the person only moved them. Off-grid positions are realistic, since `left` and `top` are plain doubles and nothing in `Object` ties them to the grid.

The remedy is to round once per drag and give every object the same displacement. One object has to decide the rounding, and the natural choice is the one under the finger, because that is the one the person watches. If the first object of the example is pressed, it lands on 20 and the other on 30.2, still 10.2 apart. If the second is pressed, it lands on 30.5 and the first on 20.3.

I considered rounding the offset itself, which is shorter and needs no leading object. It would change what happens to a single object, though. An object at 10.2 moved by 10 lands on 20 today, and with a rounded offset it would stay off the grid at 20.2. Dragging is currently a way to bring a stray object back onto the grid, and I want to keep that.

The pressed object is not always among those that may move. `changeable` returns only selected objects whose locks allow the change, so a press on a locked member of the selection still drags the others. In that case the first object of the list leads. Its choice is arbitrary, but the distances among the moving objects are kept whichever one leads. An empty list has no leader, so `drag` has to return false before it looks for one.

I can find the pressed object again with `objectAt(m_pressed)`, which is the same lookup the press handler makes. That avoids a new member, and therefore leaves the class declaration alone. The lookup reads the document and not the copy being moved, so moving objects in the copy cannot affect it. If the document does change in the middle of a drag and the lookup finds something else, the fallback to the first object still gives a coherent move.

The arithmetic needs some care. Adding a displacement to the leader's old position could miss the rounded value by a floating-point error. I add each object's distance from the leader's old position to the leader's new position instead. For the leader that distance is zero, so a single object gets exactly the value it gets today. The leader's old coordinates have to be copied first, because the leader is itself changed inside the loop.

For objects that already lie on half millimetres, the outcome is normally the one they have now, because halves are exact in a double and one common rounding matches the separate ones. The editor tests drag one object or another from the centre of its `rectOf`, so they should not notice the difference. An exact tie between two grid positions is rounded away from zero, which could only matter for objects on opposite sides of the page's edge.

There is a second fault in the return value. `drag` reports a change whenever the list is not empty, even if rounding puts every object back where it was. Suppose the start distance is 10 and the page is small enough to be shown at a scale of 25. A movement of 6 and 4 pixels then counts as a drag, but amounts to 0.24 and 0.16 mm. An object at 35, 35 goes to 35.24, 35.16 and is rounded back to 35, 35. The release handler still calls `edit`, and the person gets an undo step that does nothing.

With a common displacement this is easy to detect: if the leader's rounded position equals its old one, no object moves, and the function can return false. The comparison can be exact. A leader off the grid never compares equal to a rounded position, so pulling it onto the grid still counts as a change.

The release handler ignores its event altogether and relies on the position from the last move. When the finger or the mouse has travelled further by the time of the release, that last stretch is lost. If the last move was 30 pixels from the press and the release is at 37, the object moves by 30 pixels' worth. Taking the position from the release event makes the result match the point where the finger is lifted.

That has one consequence for painting. The last move may have shown the selection displaced, while the release position turns out to be within the start distance or rounds to no movement. In that case `edit` is not called, so nothing in the handler asks for a repaint and the displaced picture could remain. The handler therefore has to call `update` itself when there is no change. When there is a change, `edit` leads to a repaint, probably through the document's `changed` signal.

The handlers also do not look at which button an event is about. If the right button goes down during a left-button drag, `m_pressed` is overwritten and the drag restarts from there, and the release of either button commits it. Accepting only the left button in press and release solves both, and a touch normally reaches a widget as left-button events. The visible cost is that a right or middle click no longer selects or drags anything, which suits a page made for a finger. Moves without a drag under way can then be ignored too, as they would only cause needless repaints.

Tests should pin down the distance between two off-grid objects after a joint drag, with a small tolerance, and the pressed one lying on half millimetres. They should repeat this with the pressed object locked. Others should release away from the last move and expect the release position, drag too little to leave the grid position and expect no undo step, and click the right button during a left drag and expect one step with the full distance.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,37 @@
 {
     // Rounds to the nearest 0.5: 12.3 becomes 24.6, then 25, then 12.5.
     return std::round(position * 2) / 2;
+}
+
+/// The object that a drag snaps: the one with the number `id`, or the first one if that is not
+/// among `objects`, as when a lock holds it. There must be at least one.
+const Object& leaderOf(const QList<Object*>& objects, int id)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+        [id](const Object* object) { return object->id == id; });
+    return found == objects.end() ? *objects.first() : **found;
+}
+
+/// Moves `objects` by `offset` as one: `leader`, which is one of them, comes to lie on half
+/// millimetres, and the others keep their distances to it. False if that moves nothing.
+bool moveTogether(const QList<Object*>& objects, const Object& leader, const QPointF& offset)
+{
+    // Copied, because the leader itself changes in the loop below.
+    const double oldLeft = leader.left;
+    const double oldTop = leader.top;
+    const double newLeft = snapped(oldLeft + offset.x());
+    const double newTop = snapped(oldTop + offset.y());
+    if (newLeft == oldLeft && newTop == oldTop) {
+        return false;
+    }
+    // Objects at 10.2 and 20.4, led by the first and moved by 10, come to 20 and 30.2: they stay
+    // 10.2 apart, while snapping each of them would give 20 and 30.5.
+    for (Object* object : objects) {
+        // The distance is added to the new position, so the leader gets exactly the snapped one.
+        object->left = newLeft + (object->left - oldLeft);
+        object->top = newTop + (object->top - oldTop);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +108,12 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
+    // A finger arrives as the left button. Any other one is left alone, so that it cannot restart
+    // a drag that is under way.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_pressed = m_position = event->position().toPoint();
     Object pressed;
     pressed.id = objectAt(m_pressed);
@@ -89,12 +127,23 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_isPressed) {
+        event->ignore(); // only another button is down, which drags nothing
+        return;
+    }
     m_position = event->position().toPoint();
     update();
 }
 
-void Canvas::mouseReleaseEvent(QMouseEvent* /*event*/)
-{
+void Canvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button that goes up while the left one is still down does not end the drag.
+    if (!m_isPressed || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The finger may have gone on since the last move; what counts is where it leaves.
+    m_position = event->position().toPoint();
     Content content = m_document->content();
     // Applied to a fresh copy and committed as one undoable step; m_isPressed is cleared only
     // after drag has read it.
@@ -102,6 +151,10 @@
     m_isPressed = false;
     if (isChanged) {
         m_document->edit(content);
+    } else {
+        // The last move may have painted the objects elsewhere, and no change of the document
+        // repaints them where they still are.
+        update();
     }
 }
 
@@ -145,15 +198,17 @@
     if (!m_isPressed || distance.manhattanLength() < QApplication::startDragDistance()) {
         return false;
     }
+    const QList<Object*> objects = m_document->changeable(content, Object::Properties);
+    if (objects.isEmpty()) {
+        return false; // no selected object may be moved
+    }
     // m11 is the scale in pixels per millimetre: 37 pixels at scale 3.7 move 10 mm.
     const QPointF offset = QPointF(distance) / toPixels().m11();
-    const QList<Object*> objects = m_document->changeable(content, Object::Properties);
-    for (Object* object : objects) {
-        object->left = snapped(object->left + offset.x());
-        object->top = snapped(object->top + offset.y());
-    }
-    // False when no selected object may be moved, so a release adds no empty step.
-    return !objects.isEmpty();
+    // The object under the finger leads. It is looked up in the document, which keeps its old
+    // place during the drag, and not in the content that is moved here.
+    const Object& leader = leaderOf(objects, objectAt(m_pressed));
+    // False when snapping puts everything back in its place, so a release adds no empty step.
+    return moveTogether(objects, leader, offset);
 }
 
 #include "moc_canvas.cpp"
